In the column table, whether a column needs the file's facts is stated twice by hand: as an unlabelled `true` or `false` in its row, and as a null check inside its cell function. Nothing ties the two together. A facts column whose row says `false` would compile and then leave its cells empty in a run that reads no facts, and a forgotten check would dereference null. State that need once per column, so that a mismatch between a facts cell and its flag does not compile. Titles, column order, switches and cell texts stay as they are.

Each row of `Columns` carries two bare booleans, and the comment above the table has to explain that the third and fourth fields are `needsFacts` and `needsContents`. The same knowledge sits a second time in the cell functions: `sizeCell`, `attributeCell` and the three time cells each test `facts` before they use it. A facts column is therefore correct only when its row and its function agree, and only the author's care makes them agree.

The rows and functions agree today, so no output is wrong. The weakness lies in what happens when the next column is declared. All cell functions share one signature with a `const FileFacts*` in it, so the compiler accepts any function next to any pair of booleans. The two mistakes this allows also look quite different from each other at run time.

The first mistake is a facts cell with `needsFacts` set to `false`. The contract of `ListColumn` says that `facts` is null when no chosen column needs them, and that without such a column the run reads no file at all. Suppose the size row said `false` and size were the only optional column chosen. `sizeCell` would then get null for every file, its guard would skip `appendSizeText`, and the whole column would be empty. If the write time were chosen as well, the facts would probably be read for its sake and the sizes would appear, which makes the mistake easy to miss.

The second mistake is a facts cell without the guard. It works for every file whose facts can be read, and dereferences null for the first file that vanishes between listing and formatting. Five functions repeat that guard now, four in the `if (facts)` form and `attributeCell` with an early return. None of them says anything specific to its column by doing so.

I want the flag and the guard to come from one declaration. A small function template, `factsColumn`, takes the cell function as its template argument and builds the `ListColumn`: it sets `needsFacts` to `true` and supplies the function that `ListColumn` expects, with the null test inside. The cell function itself takes `const FileFacts&`, so it has nothing to check, and its signature already says what it depends on.

The counterpart for the path, name, extension and file type columns is `nameColumn`. Its cell functions do not receive facts at all, and it sets `needsFacts` to `false`. This half matters as much as the other one. If those functions kept the unused `const FileFacts*` parameter, someone could start to read it in `extensionCell` without touching the row, and the first mistake would be back. With separate signatures, passing `sizeCell` to `nameColumn` or `nameCell` to `factsColumn` is a compile error.

A lighter choice is to keep the rows and only write them with designated initialisers. That would label the booleans, but it would still let a row contradict its function, and the five guards would remain. Changing the type of `cell` in `ListColumn` would be more direct, but that struct is declared in a header, and the list formatter, the workbook export and the list comparison all iterate over `listColumns()`. The adaptation therefore belongs here, behind the function pointer type they already rely on.

The adapter is a lambda without captures inside each template. It names the template parameter `Make` directly, so it converts to the plain function pointer that `cell` holds, and that conversion is allowed in a constant expression. `Columns` stays `constexpr`, and `listColumns()` can keep handing out a span over it. The cost at run time is at most one extra direct call per cell, which the compiler can normally inline. Inside the two templates I use designated initialisers, because there the field names are the point.

The checksum column does not fit either template. It needs the contents and not the facts, it takes its digest from the formatter, and it is the only row with a `titleFor`. A third template for a single row would add a name and remove no duplication, so that row stays written out. The comment about the third and fourth fields now has to refer to this row alone, since the other rows no longer show those fields.

A concrete case is a read-only hidden file, with `ReadOnly` equal to 1 and `Hidden` equal to 2, so its attribute bits are 3. Today `attributeCell` receives a non-null pointer, passes its guard and appends "R-H-". With the new form the adapter tests the pointer, calls `attributeCell` with a reference, and the same four tests append "R-H-". When the facts are null, the present function returns before it appends anything, and the new adapter never calls it, so the cell is empty in both forms.

The name side can be checked in the same way. For "report.tar.gz" with `dropExtension` on and no other name option, `nameCell` cuts at the first "." and appends "report". Only its parameter list changes, because the facts parameter it ignored is gone, and the adapter passes the name view straight through. The conversions for short names, upper case and half width are not involved in this problem, so I leave their bodies alone.

The file-name row keeps its null switch, because `nameColumn` passes `chosen` on as it is given and `nullptr` converts to the member pointer. I keep the order of the rows, since callers take the columns in declaration order and the header titles depend on it. The titles are copied character for character, because the half-width katakana are part of the lists that users have already saved.

Two comments need attention besides the one above the table. The opening comment says that cells depending on facts append nothing when `facts` is null, which becomes the job of `factsColumn` and should be described there. The comment on `attributeCell` promises always four characters. That is not quite true while the function can return early, and it becomes exact once the function only runs with facts.

A test should pin down the table as callers see it: for each column the title, the switch, `needsFacts` and `needsContents`, in order. It should also call the `cell` of the size, attribute and three time columns with null facts and expect `out` to be unchanged, then call the attribute cell with bits 3 and expect "R-H-". The mismatch itself needs no test at run time, because a facts cell declared through the wrong template does not build.

@@ -1,7 +1,8 @@
 /*
  * Holds one constant table of column descriptors, and every cell function in it appends to `out`
- * through the formatter. Cells that depend on a file's facts append nothing when `facts` is null,
- * so the line keeps its place for the column with an empty cell. The titles come from `titleFor`
+ * through the formatter. A column that depends on a file's facts is declared with factsColumn(),
+ * which marks it as needing them and appends nothing when `facts` is null, so the line keeps its
+ * place for the column with an empty cell. The titles come from `titleFor`
  * when it is set, as for the checksum column, and from `title` otherwise. listColumns() hands out
  * the table itself, so callers see the columns in the order they are declared.
  */
@@ -18,14 +19,44 @@
 
 namespace {
 
-void pathCell(LineFormatter& formatter, std::string_view, const FileFacts*, std::string& out) {
+// A column whose cell needs neither the facts of the file nor its contents. `Make` is not handed
+// the facts, so it cannot come to depend on them unnoticed.
+template <void (*Make)(LineFormatter& formatter, std::string_view name, std::string& out)>
+constexpr ListColumn nameColumn(std::string_view title, bool ListOptions::*chosen) {
+    return {.title = title,
+            .chosen = chosen,
+            .needsFacts = false,
+            .needsContents = false,
+            .cell = [](LineFormatter& formatter, std::string_view name, const FileFacts*,
+                       std::string& out) { Make(formatter, name, out); },
+            .titleFor = nullptr};
+}
+
+// A column made from the facts of the file. `Make` runs only when they could be read; without
+// them the cell stays empty.
+template <void (*Make)(LineFormatter& formatter, const FileFacts& facts, std::string& out)>
+constexpr ListColumn factsColumn(std::string_view title, bool ListOptions::*chosen) {
+    return {.title = title,
+            .chosen = chosen,
+            .needsFacts = true,
+            .needsContents = false,
+            .cell =
+                [](LineFormatter& formatter, std::string_view, const FileFacts* facts,
+                   std::string& out) {
+                    if (facts)
+                        Make(formatter, *facts, out);
+                },
+            .titleFor = nullptr};
+}
+
+void pathCell(LineFormatter& formatter, std::string_view, std::string& out) {
     out += formatter.pathCell();
 }
 
 // Steps run in a fixed order: short name, then the extension cut, then upper case, then half
 // width. For example, "report.tar.gz" with dropExtension becomes "report". A name with no "." is
 // kept whole, because find gives npos and substr then takes everything.
-void nameCell(LineFormatter& formatter, std::string_view name, const FileFacts*, std::string& out) {
+void nameCell(LineFormatter& formatter, std::string_view name, std::string& out) {
     const ListOptions& options = formatter.options();
     // Dropping the extension cuts the listed name at its first "."; the
     // conversions then apply to what is left.
@@ -52,50 +83,38 @@
     formatter.appendName(out, cell);
 }
 
-void extensionCell(LineFormatter& formatter, std::string_view name, const FileFacts*,
-                   std::string& out) {
+void extensionCell(LineFormatter& formatter, std::string_view name, std::string& out) {
     formatter.appendName(out, extensionOf(name));
 }
 
-void sizeCell(LineFormatter& formatter, std::string_view, const FileFacts* facts,
-              std::string& out) {
-    if (facts)
-        appendSizeText(out, facts->size, static_cast<SizeUnit>(formatter.options().sizeUnit));
+void sizeCell(LineFormatter& formatter, const FileFacts& facts, std::string& out) {
+    appendSizeText(out, facts.size, static_cast<SizeUnit>(formatter.options().sizeUnit));
 }
 
 // Always four characters in the fixed order R, A, H, S, with '-' for each bit that is clear. For
 // example, a read-only hidden file gives "R-H-".
-void attributeCell(LineFormatter&, std::string_view, const FileFacts* facts, std::string& out) {
-    if (!facts)
-        return;
-    const std::uint32_t bits = facts->attributes;
+void attributeCell(LineFormatter&, const FileFacts& facts, std::string& out) {
+    const std::uint32_t bits = facts.attributes;
     out += (bits & attribute::ReadOnly) ? 'R' : '-';
     out += (bits & attribute::Archive) ? 'A' : '-';
     out += (bits & attribute::Hidden) ? 'H' : '-';
     out += (bits & attribute::System) ? 'S' : '-';
 }
 
-void fileTypeCell(LineFormatter& formatter, std::string_view name, const FileFacts*,
-                  std::string& out) {
+void fileTypeCell(LineFormatter& formatter, std::string_view name, std::string& out) {
     out += formatter.typeName(name);
 }
 
-void creationTimeCell(LineFormatter& formatter, std::string_view, const FileFacts* facts,
-                      std::string& out) {
-    if (facts)
-        formatter.appendTime(out, facts->creation);
+void creationTimeCell(LineFormatter& formatter, const FileFacts& facts, std::string& out) {
+    formatter.appendTime(out, facts.creation);
 }
 
-void writeTimeCell(LineFormatter& formatter, std::string_view, const FileFacts* facts,
-                   std::string& out) {
-    if (facts)
-        formatter.appendTime(out, facts->lastWrite);
+void writeTimeCell(LineFormatter& formatter, const FileFacts& facts, std::string& out) {
+    formatter.appendTime(out, facts.lastWrite);
 }
 
-void accessTimeCell(LineFormatter& formatter, std::string_view, const FileFacts* facts,
-                    std::string& out) {
-    if (facts)
-        formatter.appendTime(out, facts->lastAccess);
+void accessTimeCell(LineFormatter& formatter, const FileFacts& facts, std::string& out) {
+    formatter.appendTime(out, facts.lastAccess);
 }
 
 // The digest the run read for the file; empty when it could not be read.
@@ -109,18 +128,19 @@
     return hashColumnTitle(options.hashAlgorithm);
 }
 
-// The file-name column has a null switch and so is always written. The third and fourth fields are
+// The file-name column has a null switch and so is always written. The checksum column, the only
+// one that needs the contents, is written out field by field: its third and fourth fields are
 // needsFacts and needsContents.
 constexpr ListColumn Columns[] = {
-    {"ﾊﾟｽ名", &ListOptions::pathColumn, false, false, pathCell, nullptr},
-    {"ﾌｧｲﾙ名", nullptr, false, false, nameCell, nullptr},
-    {"拡張子", &ListOptions::extensionColumn, false, false, extensionCell, nullptr},
-    {"ﾌｧｲﾙｻｲｽﾞ", &ListOptions::sizeColumn, true, false, sizeCell, nullptr},
-    {"属性", &ListOptions::attributeColumn, true, false, attributeCell, nullptr},
-    {"ﾌｧｲﾙﾀｲﾌﾟ", &ListOptions::fileTypeColumn, false, false, fileTypeCell, nullptr},
-    {"作成日時", &ListOptions::creationTimeColumn, true, false, creationTimeCell, nullptr},
-    {"更新日時", &ListOptions::writeTimeColumn, true, false, writeTimeCell, nullptr},
-    {"アクセス日", &ListOptions::accessTimeColumn, true, false, accessTimeCell, nullptr},
+    nameColumn<pathCell>("ﾊﾟｽ名", &ListOptions::pathColumn),
+    nameColumn<nameCell>("ﾌｧｲﾙ名", nullptr),
+    nameColumn<extensionCell>("拡張子", &ListOptions::extensionColumn),
+    factsColumn<sizeCell>("ﾌｧｲﾙｻｲｽﾞ", &ListOptions::sizeColumn),
+    factsColumn<attributeCell>("属性", &ListOptions::attributeColumn),
+    nameColumn<fileTypeCell>("ﾌｧｲﾙﾀｲﾌﾟ", &ListOptions::fileTypeColumn),
+    factsColumn<creationTimeCell>("作成日時", &ListOptions::creationTimeColumn),
+    factsColumn<writeTimeCell>("更新日時", &ListOptions::writeTimeColumn),
+    factsColumn<accessTimeCell>("アクセス日", &ListOptions::accessTimeColumn),
     // Last: reading the contents is the slow part, and the other cells of
     // a line stay where they were without it.
     {"ﾊｯｼｭ", &ListOptions::hashColumn, false, true, hashCell, hashTitle},
